The percentile listing does far more work than its output needs. For every row it sums the bucket counts again from the first bucket, so the rows close to 100 % repeat almost the whole summation, and afterwards it goes through all buckets once more for the standard deviation. Please make the listing read the counts a single time, however many rows it prints. The text it writes must stay exactly the same, including the rows, the closing row and the deviation, also for an empty histogram. Single quantile lookups must keep returning what they return today.

WritePercentiles produces its rows from a loop over percentile levels. For each level it turns the level into a rank with RankOf and then calls BucketOfRank, which sets cumulative to 0 and adds up counts from index 0 until the rank is covered. Nothing carries over from one row to the next, although the next row always asks for a higher level.

That makes the cost roughly the number of rows times the index of the bucket that each row reaches. The levels also crowd together towards 100 %, because the step halves whenever the distance to 100 % halves. Most rows of a large histogram therefore sit high up in the distribution, where the repeated summation is longest. After the rows, a separate loop visits all kBucketCount buckets to gather sumSquares for the deviation.

What makes a single pass possible is that the ranks never fall. The level only grows, level / 100.0 grows with it, and RankOf multiplies by a fixed total, rounds up and clamps to the range from 1 to total. None of these steps can turn a larger level into a smaller rank. So once a bucket has been passed because it did not cover one rank, it cannot be the answer for a later rank either.

I therefore turn the loops inside out. The outer loop goes up the buckets, skips the empty ones and adds each count to cumulative. An inner loop then prints every row whose rank is at most cumulative, and moves on to the next level after each one. The first bucket at which cumulative reaches the rank is exactly the bucket that BucketOfRank finds today, so each row gets the same value and the same running count.

The alternative that the code itself suggests is to keep the loop over levels and make BucketOfRank resumable, by passing in the index and the sum where the last search stopped. That would also avoid the repeated summation, but the caller would have to hold two pieces of search state, and ValueAtQuantile would have to supply them for a single lookup. It would also leave the deviation with a loop of its own. Walking the buckets in the outer loop serves both purposes with plain local variables.

The deviation fits into the same walk because Mean() comes from the stored sum and total and is known before the first bucket is visited. The squares are added in rising bucket order, as today, and the count is multiplied by the distance twice in the same order. Since empty buckets are skipped in both versions, the floating-point sum goes through the same steps, and I expect the printed deviation to match to the last digit.

The closing row needs care. Today the loop breaks as soon as cumulative reaches m_total, so the bucket that completes the total never gets an ordinary row, and the exact maximum is printed instead. In the new form this becomes the condition cumulative < m_total on the inner loop. In the last occupied bucket that condition is false, so no row is printed there, whatever levels are still open.

The outer loop also stops once cumulative has reached m_total, because every bucket after that point is empty. This covers the empty histogram without a special case: m_total is 0, the walk does not start, sumSquares stays at 0.0, and the existing m_total == 0 test gives a deviation of 0.0. The column titles and the closing row are still printed, as they are now.

I keep the level < 100.0 condition on the inner loop, although a level of 100 normally has the rank m_total and would be held back by the other two conditions. For very large totals the conversion to double may round, and the guard costs nothing. Without it, a level of exactly 100 would lead to a division by zero in the last column and in the step calculation.

Take the four values 10, 20, 30 and 40 with a unitScale of 1.0. IndexOf in the header gives values below 128 an index equal to the value. Today the levels 0, 10 and 20 have rank 1 and each scan indices 0 to 10, the levels 30, 40 and 50 have rank 2 and each scan 0 to 20, and the levels 55 to 75 have rank 3 and each scan 0 to 30. Level 77.5 has rank 4, scans 0 to 40, reaches the total and ends the loop. That is 292 counts read for eleven rows, before the deviation loop reads every bucket again.

With the new walk the same input visits indices 0 to 40 once, which is 41 buckets. At index 10 cumulative becomes 1 and three rows are printed, at index 20 it becomes 2 and three more follow, and at index 30 it becomes 3 and the five rows from 55 to 75 follow. At index 40 it becomes 4, which is the total, so no row is printed and the walk ends. The mean is 25, the squares add up to 500, and the deviation is the square root of 125, about 11.180, in both versions. With a single recorded value, the first occupied bucket already completes the total, so only the closing row appears before and after.

Two small calculations get functions of their own. NextLevel holds the step rule together with the constant for five ticks per halving, so that the nested loops stay readable. MiddleOf gives the midpoint that stands for the values of a bucket, and the remark that the deviation is an estimate belongs with it. Both can live in the unnamed namespace, since LowestAt and HighestAt are public static members, and the header does not have to change.

BucketOfRank then has ValueAtQuantile as its only user, and that function ignores the running count it gets back. I make cumulative a local variable and drop the reference parameter. The search itself stays as it is, so the callers in the round results, the plot and the line benchmark get the same quantiles. Report.cpp calls WritePercentiles with a scale of 1000.0, and its call is not affected, because the signature stays the same.

A test should pin down the text rather than the number of reads. Writing the four-value histogram to a temporary file and comparing the eleven rows, the closing row and the deviation would catch a row that lands in the wrong bucket or a step that is taken too early. An empty histogram and one with a single value are worth adding, because both must print no ordinary rows. A histogram with many values in one bucket would check that several levels can be printed from the same bucket.

@@ -1,7 +1,8 @@
 /*
  * Empties and merges latency histograms and turns bucket counts back into values, from the mean
  * and single quantiles to a whole percentile listing. A quantile becomes a rank, the counts are
- * summed until that rank is covered, and the bucket found is mapped back to a value. LowestAt and
+ * summed until that rank is covered, and the bucket found is mapped back to a value. The listing
+ * takes its ranks in rising order, so a single walk up the buckets covers them all. LowestAt and
  * HighestAt must stay the inverse of IndexOf in the header, or the reported percentiles shift.
  */
 #include "core/bench/Histogram.h"
@@ -68,10 +69,10 @@
 namespace
 {
 
-// Index of the bucket holding the rank-th smallest value (1-based), and the count up to it.
-int32_t BucketOfRank(const uint64_t* counts, int32_t n, uint64_t rank, uint64_t& cumulative) noexcept
+// Index of the bucket holding the rank-th smallest value (1-based).
+int32_t BucketOfRank(const uint64_t* counts, int32_t n, uint64_t rank) noexcept
 {
-    cumulative = 0;
+    uint64_t cumulative = 0;
     for (int32_t i = 0; i < n; ++i)
     {
         cumulative += counts[i];
@@ -91,6 +92,27 @@
     return rank == 0 ? 1 : (rank > total ? total : rank);
 }
 
+// As HdrHistogram does: five reporting ticks per halving of the distance to 100 %.
+constexpr double kTicksPerHalfDistance = 5.0;
+
+// The percentile level of the row after the one at `level`, which must be below 100.
+double NextLevel(double level) noexcept
+{
+    // Steps shrink as 100 % comes nearer: halvings is 0, 1, 2, so level moves by 10 up to 50,
+    // by 5 up to 75, then by 2.5.
+    const double halvings = std::floor(std::log2(100.0 / (100.0 - level)));
+    return level + 100.0 / (kTicksPerHalfDistance * std::pow(2.0, halvings + 1.0));
+}
+
+// The single values are gone, so the middle of their bucket stands for them. A deviation computed
+// from it is an estimate for that reason.
+double MiddleOf(int32_t index) noexcept
+{
+    const auto lowest = static_cast<double>(CLatencyHistogram::LowestAt(index));
+    const auto highest = static_cast<double>(CLatencyHistogram::HighestAt(index));
+    return (lowest + highest) / 2.0;
+}
+
 }  // namespace
 
 uint64_t CLatencyHistogram::ValueAtQuantile(double q) const noexcept
@@ -99,8 +121,7 @@
     {
         return 0;
     }
-    uint64_t cumulative = 0;
-    const int32_t index = BucketOfRank(m_counts, kBucketCount, RankOf(q, m_total), cumulative);
+    const int32_t index = BucketOfRank(m_counts, kBucketCount, RankOf(q, m_total));
     const uint64_t value = HighestAt(index);
     return value > m_max ? m_max : value;
 }
@@ -108,42 +129,35 @@
 int32_t CLatencyHistogram::WritePercentiles(FILE* out, double unitScale) const noexcept
 {
     std::fprintf(out, "%12s %14s %10s %14s\n\n", "Value", "Percentile", "TotalCount", "1/(1-Percentile)");
-    // As HdrHistogram does: five reporting ticks per halving of the distance to 100 %.
-    constexpr double kTicksPerHalfDistance = 5.0;
+    const double mean = Mean();
     double level = 0.0;
+    uint64_t rank = RankOf(level / 100.0, m_total);
+    uint64_t cumulative = 0;
     double sumSquares = 0.0;
-    while (m_total > 0 && level < 100.0)
+    // Levels only rise, so their ranks never fall, and one walk up the buckets meets them all. The
+    // same walk gathers the squares for the deviation.
+    for (int32_t i = 0; i < kBucketCount && cumulative < m_total; ++i)
     {
-        uint64_t cumulative = 0;
-        const int32_t index = BucketOfRank(m_counts, kBucketCount, RankOf(level / 100.0, m_total), cumulative);
+        if (m_counts[i] == 0)
+        {
+            continue;
+        }
+        cumulative += m_counts[i];
+        const double distance = MiddleOf(i) - mean;
+        sumSquares += static_cast<double>(m_counts[i]) * distance * distance;
         // The bucket that completes the total is left to the closing row, which prints the exact
         // maximum.
-        if (cumulative >= m_total)
+        while (cumulative < m_total && rank <= cumulative && level < 100.0)
         {
-            break;
+            const double q = level / 100.0;
+            std::fprintf(out, "%12.3f %2.12f %10llu %14.2f\n", static_cast<double>(HighestAt(i)) / unitScale, q,
+                         static_cast<unsigned long long>(cumulative), 1.0 / (1.0 - q));
+            level = NextLevel(level);
+            rank = RankOf(level / 100.0, m_total);
         }
-        const uint64_t value = HighestAt(index);
-        const double q = level / 100.0;
-        std::fprintf(out, "%12.3f %2.12f %10llu %14.2f\n", static_cast<double>(value) / unitScale, q,
-                     static_cast<unsigned long long>(cumulative), 1.0 / (1.0 - q));
-        // Steps shrink as 100 % comes nearer: halvings is 0, 1, 2, so level moves by 10 up to 50,
-        // by 5 up to 75, then by 2.5.
-        const double halvings = std::floor(std::log2(100.0 / (100.0 - level)));
-        level += 100.0 / (kTicksPerHalfDistance * std::pow(2.0, halvings + 1.0));
     }
     std::fprintf(out, "%12.3f %2.12f %10llu\n", static_cast<double>(m_max) / unitScale, 1.0,
                  static_cast<unsigned long long>(m_total));
-    const double mean = Mean();
-    for (int32_t i = 0; i < kBucketCount; ++i)
-    {
-        if (m_counts[i] != 0)
-        {
-            // The single values are gone, so the middle of their bucket stands for them. The
-            // deviation is an estimate for that reason.
-            const double mid = (static_cast<double>(LowestAt(i)) + static_cast<double>(HighestAt(i))) / 2.0;
-            sumSquares += static_cast<double>(m_counts[i]) * (mid - mean) * (mid - mean);
-        }
-    }
     const double deviation = m_total == 0 ? 0.0 : std::sqrt(sumSquares / static_cast<double>(m_total));
     std::fprintf(out, "#[Mean    = %12.3f, StdDeviation   = %12.3f]\n", mean / unitScale, deviation / unitScale);
     std::fprintf(out, "#[Max     = %12.3f, Total count    = %12llu]\n", static_cast<double>(m_max) / unitScale,
